The level jump in the hack menu acts on texts that do not name a level. A typed "-1" goes to the level manager, where -1 means "replay the level on screen", and any other negative number is passed on as an index too. A jump with no level manager in the run still takes the current panel down and puts up the in-game panel, although no level follows.

Levels count from 0, so a negative number should be ignored like "12a" is today. When no level manager exists, the press should leave the screen alone. The reload button must keep replaying the current level.

LoadLevel reads the text of the input field, parses it with std::from_chars into an int, and returns early if the parse reports an error or stops before the end of the text. Whatever int comes out of that is handed to LevelManager::LoadLevel. The comment above the check says the field only takes digits, and the code relies on that claim: it never looks at the sign of the result.

That claim is not something this method can rely on. InputField has a configurable content type, its default is Standard, and its filter is given the text typed so far, which probably lets an integer field take a leading minus. std::from_chars reads a minus sign for signed types, so a negative number passes both existing checks. Whether a minus can be typed therefore depends on how the layout sets the field up.

The value -1 is the worst case, because it has a meaning of its own. LevelManager documents that a level of -1 replays the level on screen, and ReloadLevel in this same class passes exactly that value. A tester who types "-1" therefore gets a replay from a button that is meant to jump. Other negative numbers have no documented meaning, and I would have to check what the manager does with them, but they cannot name a level when indices start from 0.

The second problem is the order of the steps after parsing. The in-game panel is shown first with ShowType::DissmissCurrent, and the level manager is looked up only afterwards. If LevelManager::Instance() returns null, the panel that was in front may already be gone and the HUD stands there with no level loaded behind it. The comment at the top of the file says that a press without the singletons has no effect, and for this button that is not true.

Take the text "-1" with a level manager present. Under the present lines from_chars succeeds with index equal to -1 and end at the end of the text, so the in-game panel is shown and LoadLevel(-1, false, false) runs. Under the new lines the parse gives the same -1, the comparison with FirstLevel rejects it, and the method returns before it touches the panels or the manager. The text "12" gives 12 in both versions and ends in LoadLevel(12, false, false).

I put the parsing into a small function, ParseLevelIndex, that returns std::optional<int>. Everything that decides whether a text names a level then sits in one place: the parse error, the unparsed remainder and the lower bound. LoadLevel itself is left with one question, whether there is an index, and then deals with the manager and the panel. An optional suits this better than a sentinel int, since the obvious sentinel would be -1, which is the very value that causes the confusion.

Parsing into an unsigned int would also refuse the minus sign, and it looks shorter. However, it would accept numbers above the largest int, so it would need a separate upper check before the value could be passed on as an int. Keeping the signed parse preserves the present overflow behaviour, where a number too large for an int reports an error and is ignored, and a single comparison covers the negative side. Changing the field's content type from here would not help either, because the text still has to be checked when the button is pressed.

I also give the replay value a name, ReplayLevel, and use it in ReloadLevel. The call still passes -1 with isReload set to true, so the reload button behaves as it does now. The name records why a typed number must not reach that value, which a bare -1 in one method and a range check in another would not make clear.

For the missing manager, I look up LevelManager before the panel is shown and return if it is null. The order between showing the panel and loading the level stays as it is when both are available, because the comment states that order deliberately. I keep the check on UIManagerSystem as a condition around Show only, so a jump without a UI manager still loads the level as it does today. The comment at the top of the file needs to say this precisely instead of promising that any missing singleton makes a press harmless.

Some inputs near the boundary deserve a look. An empty text is an error for from_chars, so it is still ignored. "0" equals FirstLevel and is accepted, which matters because the index counts from 0. "-0" parses to 0 and still loads the first level, which does no harm. I set no upper limit here, since this class has no count of the existing levels, and an index past the last level goes to LevelManager exactly as before.

A test should type "-1" and "-5", press the load button, and check that the panel in front and the current level are unchanged. It should also check that "0" and "12" still reach the level manager, and that "12a" and an empty text are still ignored. A run without a level manager should keep its current panel after a press with a valid index. A reload press should still replay the level on screen, so that naming the value is shown to have changed nothing there.

@@ -2,13 +2,19 @@
  * Wires a set of buttons to test actions on the saved coins and hearts and on the level manager.
  * Awake attaches one handler to each assigned button, and each handler calls a method of the
  * component. No game state is kept here: the methods act directly on SaverData, LevelManager and
- * the UI manager. The singletons are fetched at each press and checked, so a press without them
- * has no effect.
+ * the UI manager. The singletons are fetched at each press and checked. Without a level manager
+ * the level buttons have no effect, and the load button leaves the current panel up as well.
+ *
+ * The load button takes its level index, counted from 0, from a text field. A text that is not
+ * such an index is ignored. That includes negative numbers: LevelManager reads -1 as "the level on
+ * screen again", and only the reload button asks for that.
  */
 #include "ui/hack_mode.h"
 
 #include <charconv>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/saver_data.h"
 #include "engine/ui/button.h"
@@ -27,6 +33,25 @@
     button->OnClick().AddListener([menu, action] {
         if (HackMode* m = menu.Get()) (m->*action)();
     });
+}
+
+// What LevelManager::LoadLevel takes for "the level on screen again". A typed number must not
+// turn into it.
+constexpr int ReplayLevel = -1;
+// Level indices count from here.
+constexpr int FirstLevel = 0;
+
+// The level index that a text names, or nothing when it names none.
+std::optional<int> ParseLevelIndex(std::string_view typed) {
+    const char* const last = typed.data() + typed.size();
+    int index = 0;
+    // The whole text must parse: "12" gives 12, while "12a" stops early and is refused. An empty
+    // text and a number too large for an int report an error and are refused too.
+    const auto [end, error] = std::from_chars(typed.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A minus sign parses as well, but no level has a negative index.
+    if (index < FirstLevel) return std::nullopt;
+    return index;
 }
 }  // namespace
 
@@ -75,17 +100,18 @@
 void HackMode::LoadLevel() {
     engine::ui::InputField* field = input.Get();
     if (!field) return;
-    const std::string& typed = field->GetText();
-    int index = 0;
-    // The whole text must parse: "12" gives 12, while "12a" stops early and is ignored. A number
-    // too large for an int reports an error and is ignored too.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), index);
-    // The field only takes digits; an empty one asks for nothing.
-    if (error != std::errc() || end != typed.data() + typed.size()) return;
+    // Which characters the field takes is up to its layout, so the text is checked here. One that
+    // names no level asks for nothing.
+    const std::optional<int> index = ParseLevelIndex(field->GetText());
+    if (!index) return;
+    // Checked before any panel changes: without a level manager no level would follow, and the
+    // current panel must stay.
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels) return;
     // The in-game panel is put up in place of the current one before the level is loaded.
     if (UIManagerSystem* ui = UIManagerSystem::Instance())
         ui->Show<IngamePanel>({}, ShowType::DissmissCurrent);
-    if (LevelManager* levels = LevelManager::Instance()) levels->LoadLevel(index, false, false);
+    levels->LoadLevel(*index, false, false);
 }
 
 void HackMode::ReverseLevel() {
@@ -93,7 +119,8 @@
 }
 
 void HackMode::ReloadLevel() {
-    if (LevelManager* levels = LevelManager::Instance()) levels->LoadLevel(-1, true, false);
+    if (LevelManager* levels = LevelManager::Instance())
+        levels->LoadLevel(ReplayLevel, true, false);
 }
 
 void HackMode::NextLevel() {
